When a part is not ready, the readiness probe can lose the reason. If no thread can be started for a check, the question throws, and the part looks busy from then on. A part whose check fails only after the patience is up is answered with "it did not answer in time", even when its previous check gave a real reason. An exception with an empty message leaves the reason blank, and a message with line breaks splits the report on standard error. Operators need an answer with a usable reason in these cases, and a report that stays on one line.

The probe exists to tell an operator which part is broken and why. The yes or no half of the answer mostly works, but the reason goes missing in a few places. The common cause is that each place handles only the simplest kind of failure: a check that runs, throws in time, and carries a short one-line message.

The most serious case is in start. It sets state.running to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, which is most likely on a machine already in trouble. The exception leaves start with running still true and no worker to clear it. From then on the part looks as if a run were in progress, so later questions wait for a run that does not exist and get "it did not answer in time". One brief shortage of threads thus makes the part unready until the service restarts.

Reversing the two statements cures the permanent damage: the thread is constructed first, and running becomes true only when that has succeeded. The obvious worry is a very fast check that clears running before start sets it. That cannot happen, because the caller of start holds mutex_ and run needs the same lock to store its outcome. I want a comment to say so, since the order looks wrong at first sight.

Reordering alone would still let the exception escape from check, and one part without a thread would then cost the caller the answers for the other parts. The route that asks the probe loops over the result of probe.check(), so an answer per part is more useful to it than an exception. I therefore treat a failed start as a run that finishes and fails at once: state.failure gets the reason, finished goes up by one, and start returns that number. With finished at 3, a successful start returns 4 as it does now. A failed start raises finished to 4 and also returns 4, so the awaited run already counts as finished and the caller does not wait for it. Because running stays false, the next question tries again.

I considered running the check on the calling thread when no other thread is available. That would break the promise to answer within the patience, because a hanging database would then hold the caller, and with it the lock. A recorded failure is the honest answer.

The second case is the late part. Suppose the patience is 2 seconds, a connection attempt gives up after 5 seconds with "connection timed out", and a question comes every 10 seconds. Each question begins a run and gets "it did not answer in time" after 2 seconds. The real message is stored 3 seconds later, and the next question begins a new run without having used it. Under the present lines the operator never sees "connection timed out". The new lines answer the first question as before, and from the second on the reason is "it did not answer in time; the previous check failed: connection timed out".

This needs no new state. An outcome is stored only when a run finishes, so while the awaited run is still in progress, state.failure holds the outcome of the run before it. If that run succeeded, or there was none, the optional is empty and the text stays exactly "it did not answer in time". I keep that text as the beginning in the other case too, because the lateness is what the current question established, and the older failure is only a hint at the cause. Answering with the old failure alone would present an earlier result as a fresh one.

The third case is an exception whose what() is empty. Today run copies it into failure as it is, so the part is not ready and the reason is an empty string, which tells the reader less than the "an unknown failure" given for exceptions of other types. A small helper can substitute "a failure without a message" and return any other message untouched. The failed start can use the same helper, so both places that turn a std::exception into a reason agree.

The last case is the report on standard error. Database client libraries commonly end their messages with a line break or spread them over several lines, and report_change writes now.reason as it stands. For the reason "connection refused\nis the server running?\n", the present lines print the second half on a line of its own, without the service prefix, and an empty line follows. With the new lines it reads "connection refused is the server running?" on the one prefixed line. I flatten the text only for this report and leave the reason in the returned result as the check gave it, because a caller may show it in a place where line breaks do no harm. I also build the whole line in a string before writing it, since several separate insertions give other threads' output more chances to land in the middle.

The report still appears once per change. In the example above, standard error names the lateness when the part first turns unready, and the fuller reason from the second question reaches only the caller, because reported_ready is already false by then. Reporting again whenever the reason changes would go against the documented behaviour of the class, so I leave that alone.

Tests can pin most of this down with a short patience. A check that sleeps past the patience and then throws should give the plain late text on the first question and, once that run has finished, the extended text on the next if it is late again. A check that succeeds late should keep the plain text. A check throwing std::runtime_error("") should give "a failure without a message". For the report, a test can redirect the buffer of std::cerr and count the line breaks. The failed thread start is hard to provoke portably, so that path probably has to rest on careful review.

@@ -3,13 +3,52 @@
  * start begin a run for each part, or find the one in progress, then waits on done_ until the
  * awaited runs have finished or the time is up; run stores the outcome and wakes it. The wait
  * releases the lock, which lets workers store their outcomes and several callers share a run.
+ * A run that gets no thread counts as finished and failed at once. A part that is late is answered
+ * with the failure of its previous run as well, if that one failed.
  */
 #include "monitoring/readiness_probe.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace glimmerfen::service {
+
+namespace {
+
+// A library's message may end with a line break or span several lines. Each run of line breaks
+// becomes one space here, and those at either end are dropped.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// An exception may carry an empty message, which would leave the reason blank.
+std::string reason_of(const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? std::string("a failure without a message") : reason;
+}
+
+// `previous` is the failure of the last finished run. It often tells why the part is late now, for
+// instance when a connection attempt gives up only after the patience has run out.
+std::string late_reason(const std::optional<std::string>& previous) {
+    return "it did not answer in time" +
+           (previous ? "; the previous check failed: " + *previous : std::string());
+}
+
+}  // namespace
 
 readiness_probe::readiness_probe(std::vector<readiness_part> parts,
                                  std::chrono::milliseconds patience)
@@ -39,8 +78,16 @@
         if (state.worker.joinable()) {
             state.worker.join();
         }
-        state.running = true;
-        state.worker = std::thread([this, &state] { run(state); });
+        // The worker cannot clear running before the caller gives up mutex_, so it is early enough
+        // to set it once the thread exists. When no thread can be had, the run counts as finished
+        // and failed, and the next question tries again.
+        try {
+            state.worker = std::thread([this, &state] { run(state); });
+            state.running = true;
+        } catch (const std::exception& error) {
+            state.failure = "no thread could be started for its check: " + reason_of(error);
+            return ++state.finished;
+        }
     }
     return state.finished + 1;
 }
@@ -52,7 +99,7 @@
     try {
         state.part.check();
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = reason_of(error);
     } catch (...) {
         failure = "an unknown failure";
     }
@@ -85,7 +132,7 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         auto& state = *states_[i];
         if (!answered(i)) {
-            results.push_back({state.part.name, false, "it did not answer in time"});
+            results.push_back({state.part.name, false, late_reason(state.failure)});
         } else if (state.failure) {
             results.push_back({state.part.name, false, *state.failure});
         } else {
@@ -102,12 +149,16 @@
         return;
     }
     state.reported_ready = now.ready;
+    // The line is put together first and written in one piece, which makes it less likely that
+    // output of other threads lands inside it.
+    std::string line = "glimmerfen-service: the " + now.name;
     if (now.ready) {
-        std::cerr << "glimmerfen-service: the " << now.name << " is ready again" << std::endl;
+        line += " is ready again";
     } else {
-        std::cerr << "glimmerfen-service: the " << now.name << " is not ready: " << now.reason
-                  << std::endl;
+        line += " is not ready: " + on_one_line(now.reason);
     }
+    line += '\n';
+    std::cerr << line << std::flush;
 }
 
 }  // namespace glimmerfen::service
